The test for invalid device values ends by checking twice that the largest valid LED count is read without a resolution message. Each copy manages its own log capture, and extra braces keep the two apart. State that expectation once, and make a failure show the document and the captured log.

The end of the test reads two documents that hold exactly 1024 LEDs. One is type 20 with lanes of 1000 and 24, the other is type 80 with a single lane of 1024. Both go through the same steps: open a LogCaptureSink scope, read the document, compare getResolution with 1024, and expect no entry containing "Device resolution". The steps are written out twice, with the captures named quiet and log. The first copy sits in bare braces only so that its capture ends before the next one opens, and a comment has to explain that.

I move the steps into a helper, expectResolutionAccepted, next to read in the unnamed namespace. It takes the document and the expected resolution. The capture is local to the function, so it ends when the call returns, and the braces and their explanation are no longer needed. A loop over the two documents would also remove the repetition, but the test would then need a list and a loop body for only two checks. With a helper, each check is one line that shows its document and its expected count.

A failure inside a helper is reported at the helper's line, which alone does not say which document was being read. I therefore add SCOPED_TRACE with the document text, and I append log->text() to the count check. If the reader wrongly warned about the sum 1000 + 24, the present check would report only that the count is 1 instead of 0. The new one reports the same mismatch together with the document and the captured lines.

What is checked does not change. Both documents must still give 1024 and log no entry containing "Device resolution". The fragment stays that narrow on purpose, because the reader also logs ordinary lines, such as the type it creates, and those must not fail the check. The remark that 1024 is the highest sum left alone stays beside the type 20 document, since it explains the choice of 1000 and 24.

@@ -33,6 +33,14 @@
 
 DeviceConfig read(const std::string& text) {
     return DeviceConfig(JsonTree::parse(text));
+}
+
+// The capture ends with the call, so each document is checked against its own messages only.
+void expectResolutionAccepted(const std::string& text, int resolution) {
+    SCOPED_TRACE(text);
+    platform::LogCaptureSink::Scope log;
+    EXPECT_EQ(read(text).getResolution(), resolution);
+    EXPECT_EQ(log->count("Device resolution"), 0u) << log->text();
 }
 
 } // namespace
@@ -264,16 +272,7 @@
         EXPECT_GT(config.getLedDensity(), 0);
     }
     // The largest valid value passes without a word.
-    {
-        // 1000 + 24 is exactly 1024, the highest sum that is left alone. The braces end this
-        // capture before the next one opens.
-        platform::LogCaptureSink::Scope quiet;
-        EXPECT_EQ(read(R"({"formatVersion": 3, "type": 20, "segments": [{"resolution": 1000}, {"resolution": 24}]})")
-                      .getResolution(),
-                  1024);
-        EXPECT_EQ(quiet->count("Device resolution"), 0u);
-    }
-    platform::LogCaptureSink::Scope log;
-    EXPECT_EQ(read(R"({"formatVersion": 3, "type": 80, "segments": [{"resolution": 1024}]})").getResolution(), 1024);
-    EXPECT_EQ(log->count("Device resolution"), 0u);
-}
+    // 1000 + 24 is exactly 1024, the highest sum that is left alone.
+    expectResolutionAccepted(R"({"formatVersion": 3, "type": 20, "segments": [{"resolution": 1000}, {"resolution": 24}]})", 1024);
+    expectResolutionAccepted(R"({"formatVersion": 3, "type": 80, "segments": [{"resolution": 1024}]})", 1024);
+}
